When a store file in the home folder is a symbolic link, for example to a configuration kept in a shared folder, saving it replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart although the save reports success. Saving should leave the link alone and atomically replace the file it leads to, including through several links and when that file does not exist yet. If the links form a loop, or the folder of the real file does not accept the write, the save should report failure. Files that are not links should be saved as before.

`writeFileAtomically` builds its temporary name from `path`, writes the content there and finishes with `rename(tmp, path)`. For a regular file this gives the old content or the new content and never a mixture. For a symbolic link it does something else, because `rename` does not follow a link in its last component. It replaces the directory entry, and that entry is the link itself.

What makes this confusing is that the function already looks through the link in one place. `::stat(path.c_str(), &st)` follows links, so the permission bits come from the file behind the link, while the content goes into a new regular file that takes the place of the link. The caller gets `WriteResult::ok`, and the file that an administrator meant to maintain has not changed at all.

The stores write to names of the form home folder plus a fixed file name, and such configuration files are natural candidates for linking into a shared or managed folder. A read of the same name probably goes to the file behind the link, since that is what a plain open does. The first save would then read shared content and write private content, and from that point on the home would no longer see changes made to the shared file.

Take `/srv/home/odbc.ini` as a link to `../shared/odbc.ini`, whose mode is 0640, and a process with pid 4711 on its first write. Under the present lines the temporary file is `/srv/home/odbc.ini.tmp.4711.0`, `mode` becomes 0640, and the rename turns `/srv/home/odbc.ini` into a regular file. `/srv/shared/odbc.ini` still holds the old content. Under the new lines `target` becomes `/srv/home/../shared/odbc.ini`, the temporary file is that name followed by `.tmp.4711.0`, and the rename replaces the shared file. The link still says `../shared/odbc.ini`.

The simplest alternative is to open the linked file and write into it directly. That keeps the link but gives up the atomic replacement, which is the whole point of this function: a reader could see half a file, and a crash could leave one behind. So I keep the sequence of temporary file, flush and rename, and change only the name on which it works.

`realpath` would be the obvious way to find that name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a new installation, and I want the first save to create that file. Following the links with `readlink` handles this case, because the name at the end of the chain is known even when nothing exists there. `readLink` therefore answers `notLink` for `ENOENT` as well as for `EINVAL`, which is the error for a file that is not a link.

A relative link target counts from the folder that contains the link, not from the working directory of the process. `followLinks` therefore replaces everything after the last slash of the current name with the target. For a bare name `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is replaced, which is right for a link in the working directory. I deliberately do not collapse `..` in the text. If a folder on the way is itself a link, removing `..` textually can lead to a different folder from the one the kernel finds.

`readlink` has a trap of its own: it truncates a long target silently and adds no terminating zero. A result that fills the buffer exactly may therefore be incomplete. The helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of 255 bytes is taken at once, and a target of 256 bytes needs a second call with 512.

Links can also form a loop. With `a` pointing to `b` and `b` pointing back to `a`, the present lines find that `stat` fails, keep 0644, replace `a` with a regular file and report success. The new lines follow 40 links, meet another one and give up, so the function returns `WriteResult::cannotCreate` before any temporary file exists. The limit in `kMaxLinks` is the one that Linux applies when it resolves a path, so a chain that Linux can open is not refused here for its length.

I reuse `cannotCreate` for a failed lookup because nothing has been written at that point, and because callers already switch over the existing results. A new enumerator would have to be declared elsewhere and handled by each of them. Other errors from `readlink`, such as a folder that may not be searched, end the same way. Creating the temporary file next to such a path would fail with `cannotCreate` anyway.

One consequence will be noticed by callers. The temporary file has to be in the folder of the real file, because `rename` works only within one filesystem and the link may lead to another. If the process may write to the home folder but not to the shared folder, a save that used to succeed by replacing the link now returns `cannotCreate`. I consider that the honest answer, since the file the user linked to cannot be updated in this way.

The last step has to move too. After the rename the function opens `folderOf(path)` and flushes it, so that the new directory entry survives a crash. When the file behind a link is replaced, the changed entry is in the folder of `target`, and flushing the folder of the link would protect nothing. The failure branch needs no change, because it unlinks `tmp`, and `tmp` is now already in the right folder. For a file that is not a link, `target` equals `path`, so the temporary name, the mode, the rename and the flushed folder are the same as today.

The lock stays outside this change. `StoreLock` takes its path from the caller, so two homes that link to the same file probably use two different lock files. Each replacement is still atomic, but two processes that work through different homes could overwrite each other's additions. Whether such a setup needs a common lock still has to be checked where the lock path is chosen.

A test should create a link with a relative target, save through it, and check that `lstat` still reports a link, that the real file has the new content and its old mode, and that neither folder contains a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a loop, which must return `cannotCreate` and leave both links in place. A target of at least 256 bytes, built from several folder names, pins down the growing buffer. A save to an ordinary file and one to a new name should confirm that nothing changes there.

@@ -4,6 +4,10 @@
  * StoreLock serialises writers. A writer constructs a StoreLock, checks held(), then reads and
  * writes, so its read-modify-write runs while no other holder of the same mutex and lock file is
  * active. The mutex and every lock file share one process-wide instance.
+ *
+ * A path given to writeFileAtomically may be a symbolic link, e.g. to a configuration kept in a
+ * shared folder. The link is then left alone and the file it leads to is replaced, so the
+ * temporary file is created in the folder of that file and not in the folder of the link.
  */
 #include "engines/store/fileio.h"
 
@@ -18,6 +22,10 @@
 
 namespace kxstore {
 namespace {
+
+// How many links are followed from one path before it counts as a loop. Linux applies the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // One mutex for all store writers of this process. Writers are short and rare, and a single
 // mutex cannot be taken in two orders.
@@ -33,6 +41,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+enum class LinkResult { link, notLink, failed };
+
+// Reads where the symbolic link `path` points. A missing file counts as `notLink`, since there is
+// nothing to follow then either. `to` is set only when the result is `link`.
+LinkResult readLink(const std::string& path, std::string& to) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // EINVAL is the answer for a file that exists but is not a link.
+      return (errno == EINVAL || errno == ENOENT) ? LinkResult::notLink : LinkResult::failed;
+    }
+    const auto len = static_cast<std::size_t>(n);
+    // readlink cuts a long target without reporting an error, so a full buffer may hold only a part
+    // of it and the call is repeated with more room.
+    if (len < buf.size()) {
+      to.assign(buf, 0, len);
+      return LinkResult::link;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows `path` through symbolic links and sets `target` to the name at the end, which is `path`
+// itself when it is not a link. The file at the end need not exist. False when a link cannot be
+// read or more than kMaxLinks links follow each other.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string to;
+  for (int followed = 0;; ++followed) {
+    switch (readLink(target, to)) {
+      case LinkResult::notLink:
+        return true;
+      case LinkResult::failed:
+        return false;
+      case LinkResult::link:
+        break;
+    }
+    if (followed == kMaxLinks) return false;
+    if (to[0] == '/') {
+      target = to;
+    } else {
+      // A relative link counts from the folder that holds it: "/a/odbc.ini" with the link text
+      // "../b/odbc.ini" becomes "/a/../b/odbc.ini". The ".." is left for the kernel to resolve,
+      // because "/a" may be a link as well. For a bare name npos + 1 is 0 and all of it goes.
+      target.replace(target.find_last_of('/') + 1, std::string::npos, to);
+    }
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -84,12 +142,17 @@
 
 WriteResult writeFileAtomically(const std::string& path, std::string_view content) {
   static std::atomic<unsigned> counter{0};
+  // A rename over a symbolic link would replace the link and leave the file behind it unchanged, so
+  // the real name is looked up first and all steps below work on it.
+  std::string target;
+  if (!followLinks(path, target)) return WriteResult::cannotCreate;
   // The pid keeps the names of different processes apart, and the counter keeps apart threads and
-  // successive calls, e.g. odbc.ini.tmp.4711.0; O_EXCL refuses any leftover with that name.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  // successive calls, e.g. odbc.ini.tmp.4711.0; O_EXCL refuses any leftover with that name. The
+  // file lies next to the target, because rename cannot cross from one filesystem to another.
+  const std::string tmp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return WriteResult::cannotCreate;
@@ -100,14 +163,16 @@
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   // The data is flushed and the descriptor closed before the rename, so the name only ever points
-  // to complete content; on any failure the temporary file is removed and path is left as it was.
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  // to complete content; on any failure the temporary file is removed and the target is left as it
+  // was. Links that lead from path to the target are not touched in either case.
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return WriteResult::cannotUpdate;
   }
   // The rename itself must reach the disk, or a crash could bring the old file back.
-  const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The changed entry is in the folder of the target, which may differ from the folder of path.
+  const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
